In the about box constructor, the build line repeats the create, name and position steps that the other text lines already share. Have the name, notice, version and build lines all made in one way, so they cannot drift apart. The box must look and behave as before.

The constructor has two lambdas for text lines. textLine only positions a QLabel that already exists, while staticText creates a label from a const char*, names it with QLatin1String and passes it to textLine. The build line cannot use staticText, because its object name is QString::number(res::IDC_ABOUT_BUILD), which is a QString and not a literal. So it creates and names its own label and then calls textLine directly. The split into two lambdas exists only for that one caller, and the label that staticText returns is ignored by its three callers.

I fold both into a single textLine that takes the text and the object name as QString, creates the label, places it and returns it. The name, notice and version lines wrap their texts in Text() and their names in QStringLiteral, as the icon label already does. The build line passes an empty QString and its numeric name, and it is the one caller that needs the returned pointer. Keeping staticText and adding a second version for numeric names would leave the same steps in two places.

The point to watch is the build label's empty start. A QLabel constructed with an empty QString holds the same empty text as one constructed with only a parent, so its first size hint should not differ. The comment about widening it once its text is in stays true, because I do not touch when that text arrives. The labels are also created in the same order, with the same parent.

For example, the version line at y 34 gives a label named "version" with the text of str::kAboutVersion both before and after. The build line at y 66 gives an empty label named "1002" in both cases. A test should pin down that these four labels can be found by object name, carry their texts and are at least as wide as their size hints.

@@ -65,14 +65,11 @@
     extent |= rect;
   };
   // A text line at its place, at least as wide as its text.
-  auto textLine = [&](QLabel* label, int y) {
+  auto textLine = [&](const QString& text, const QString& name, int y) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
     const QRect rect = du.Rect(kTextLeft, y, kTextWidth, kLineHeight);
     place(label, QRect(rect.topLeft(), rect.size().expandedTo(label->sizeHint())));
-  };
-  auto staticText = [&](const char* text, const char* name, int y) {
-    auto* label = new QLabel(Text(text), this);
-    label->setObjectName(QLatin1String(name));
-    textLine(label, y);
     return label;
   };
 
@@ -81,9 +78,9 @@
   iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
   place(iconLabel, QRect(QPoint(du.X(11), du.Y(12)), QSize(kIconSize, kIconSize)));
 
-  staticText(str::kAppTitle, "name", 10);
-  staticText(str::kAboutNotice, "notice", 22);
-  staticText(str::kAboutVersion, "version", 34);
+  textLine(Text(str::kAppTitle), QStringLiteral("name"), 10);
+  textLine(Text(str::kAboutNotice), QStringLiteral("notice"), 22);
+  textLine(Text(str::kAboutVersion), QStringLiteral("version"), 34);
 
   // The links are only as wide as their captions, so the hand shows over
   // the text and nowhere else.
@@ -95,9 +92,8 @@
   link(str::kAboutUrl, res::IDC_ABOUT_URL, 46);
   link(str::kAboutMail, res::IDC_ABOUT_MAIL, 56);
 
-  auto* build = new QLabel(this);
-  build->setObjectName(QString::number(res::IDC_ABOUT_BUILD));
-  textLine(build, 66);  // widened again once its text is in
+  // Widened again once its text is in.
+  auto* build = textLine(QString(), QString::number(res::IDC_ABOUT_BUILD), 66);
 
   auto* ok = new QPushButton(Text(str::kButtonOk), this);
   ok->setObjectName(QStringLiteral("ok"));
